The condition tests mostly query integers. A spectrum condition is never asked for text parameters or lists of texts, and its double parameters only ever come from a value table. A segment's per-key and global queries are checked with integers alone. A mistake in reading text or double tables would therefore pass unnoticed.

Please cover spectrum conditions for texts, doubles and their lists, both with tables present and with nothing nested, where the caller's values must stay. For segments, cover text parameters and double lists: most specific key, no matching key, and no table without a key.

The conditions answer six kinds of query: single integers, doubles and texts, and a list form of each. The tests lean heavily on integers. In the spectrum test without nested blocks, the comment promises only that "the integer and list getters" leave the entry for 99 in place. In the test with nested tables, the block is made of two value tables, a calibration, parent masses and a typed table of integer records. A text getter has nothing to return there, and nobody asks it.

That matters because texts and doubles are laid out differently from integers. A text table stores a length and then the characters, a typed double takes eight bytes, and a typed text is a run of NUL-ended strings. A wrong width or a miscounted terminator breaks only those types, so the integer checks would stay green while a user saw damaged texts or values.

To build such tables I need records that the shared builders do not offer, since the only record builder I know of there is for integers. I keep the new ones in the anonymous namespace of this test instead of the shared header, because only these tests need them. The table builder itself can be reused: it writes a 16-byte header, or a 20-byte one when key bytes are given, and it accepts any record bytes. Plain text tables use the same header layout, so types 0x0002 and 0x000E can go through it as well.

All the records start with the same eight bytes: size, key, a 16-bit count and two more bytes. In a typed table the count is the number of values and the next byte is the array flag. In a text table the count is the length of the text and the last two bytes are reserved. One function, SizedRecord, can therefore write the head for all of them, and three small functions on top of it supply the values. Writing the head three times would only give three chances to get a size wrong.

As an example, TextRecord(3, "first") gives size 13, key 3, length 5, two zero bytes and then the five characters. I store no terminator there, because the length already says where the text ends. TextListRecord(13, 1, {"ab", "c"}) also has size 13, but for another reason: its values are "ab" and "c", each followed by a NUL, which makes five bytes, and its count is 2.

In the test without nested blocks I add the four getters that it leaves out: double parameters, text parameters, integer lists and text lists. Each output starts with an entry for 99 and must still equal that entry afterwards. An empty starting output would prove nothing, because a getter that clears its output and one that leaves it alone would look the same. The comment above these checks has to widen to all parameter getters, and the later remark that the parent masses behave differently still holds.

In the test with nested tables I append two text tables with the same id, one holding "first" and the other "second". Under the present lines no text is read from that condition at all. With the new lines, GetStringParameters must give exactly one pair, 3 with "first". The class promises to keep the first table of each type, and the existing comment about value tables makes the same point for integers. A reader that kept the last table would return "second", and one that merged the tables would return two pairs.

Typed doubles and texts get a test of their own. The block holds a double table with 1.5 for id 8 and the list 0.5, 0.25 for id 12, and a text table with "scan" for id 3 and the list "ab", "c" for id 13. Each of the four getters must return only its own record, so the array flag is checked for both types. A filled integer output goes along and must stay as it is, because neither table can supply integers. A reader that took the typed double table for integers would fail there.

I could also pin down what happens when a text table and a typed text table both hold the same id. The integer tests suggest that the plain table probably wins, but I would be inferring that rule for texts, so I leave it out. The same goes for a double record marked as a single value that holds two values. A test should state what is known, and both points would first have to be checked against the reader.

For segments, the new test stores the general table ahead of the specific one, both for texts and for double lists. With the query 1, 2, 3 at level 2, both stored keys match, and the answer must be "narrow" and the list 0.5, 2.0. With 1, 5, 3 at level 1, only the general key matches, which gives "wide" and 1.0, 2.0. A search that stopped at the first match in stored order would return "wide" for both queries. The two lists differ in their first number, so a mix-up shows at once.

The same segment has no table without a key, which lets one pair of outputs show two different rules in turn. First the query without a key must leave the prefilled entry for 1 alone, since nothing answers it. Then the query with first value 0 matches neither stored key, and it must empty those same outputs. The order matters: if the clearing query ran first, the outputs would be empty and the other check would say nothing.

All expected doubles, such as 0.25, 0.5 and 1.5, are exact in binary, so plain equality is safe. The existing checks keep their expectations, and the extra text tables should not disturb them, because they are blocks of another type placed behind everything else in the condition. Nothing outside the tests has to change. What these tests should pin down is the value and the id together, so I compare whole outputs and not just their sizes.

@@ -56,6 +56,32 @@
   return Byte(first) + Byte(second) + Byte(level) + Byte(third);
 }
 
+// The head that all sized records share, then the stored values. The third field counts the values
+// of a typed record and the characters of a text record, which has no array flag.
+std::string SizedRecord(uint16_t key, size_t count, uint8_t arrayFlag, const std::string& values)
+{
+  return U16(static_cast<uint16_t>(8 + values.size())) + U16(key) + U16(static_cast<uint16_t>(count)) +
+         Byte(arrayFlag) + Byte(0) + values;
+}
+
+// A record of a text table (0x0002, 0x000E), whose header is the one that TypedTable writes.
+std::string TextRecord(uint16_t key, const std::string& text) { return SizedRecord(key, text.size(), 0, text); }
+
+std::string DoubleRecord(uint16_t key, uint8_t arrayFlag, const std::vector<double>& values)
+{
+  std::string bytes;
+  for (double value : values) bytes += F64(value);
+  return SizedRecord(key, values.size(), arrayFlag, bytes);
+}
+
+// A typed text record (0x0013): every text ends with a NUL.
+std::string TextListRecord(uint16_t key, uint8_t arrayFlag, const std::vector<std::string>& values)
+{
+  std::string bytes;
+  for (const std::string& value : values) bytes += value + '\0';
+  return SizedRecord(key, values.size(), arrayFlag, bytes);
+}
+
 }  // namespace
 
 TEST(BafSpectrumCondition, NewBlockHasUnsetCodes)
@@ -77,7 +103,19 @@
   EXPECT_EQ(condition->GetThirdCode(), 3);
   EXPECT_EQ(condition->GetFloatValue(), 2.5f);
   EXPECT_EQ(condition->GetStoredValue(), 0x1122334455667788ull);
-  // With no table to read from, the integer and list getters leave the entry for 99 in place.
+  // With no table to read from, all parameter getters leave the entry for 99 in place.
+  ParameterValues<double> doubles = {{99, 1.0}};
+  condition->GetDoubleParameters(doubles);
+  EXPECT_EQ(doubles, (ParameterValues<double>{{99, 1.0}}));
+  ParameterValues<std::string> texts = {{99, "kept"}};
+  condition->GetStringParameters(texts);
+  EXPECT_EQ(texts, (ParameterValues<std::string>{{99, "kept"}}));
+  ParameterValues<std::vector<int>> intLists = {{99, {1, 2}}};
+  condition->GetIntLists(intLists);
+  EXPECT_EQ(intLists, (ParameterValues<std::vector<int>>{{99, {1, 2}}}));
+  ParameterValues<std::vector<std::string>> textLists = {{99, {"a", "b"}}};
+  condition->GetStringLists(textLists);
+  EXPECT_EQ(textLists, (ParameterValues<std::vector<std::string>>{{99, {"a", "b"}}}));
   ParameterValues<int> ints = {{99, 1}};
   condition->GetIntParameters(ints);
   EXPECT_EQ(ints, (ParameterValues<int>{{99, 1}}));
@@ -110,14 +148,20 @@
   // The second argument of IntRecord separates single values (0) from lists (1). Record 8 has two
   // values but is marked 0, so neither the integer getter nor the list getter reports it.
   const std::string typed = TypedTable(0x0011, {IntRecord(7, 0, {4}), IntRecord(8, 0, {1, 2}), IntRecord(9, 1, {5, 6})});
+  // Of two text tables, too, only the first counts.
+  const std::string texts = TypedTable(0x0002, {TextRecord(3, "first")}) + TypedTable(0x0002, {TextRecord(3, "second")});
   const auto condition = ReadSpectrumCondition(SpectrumCondition(
-      1, 2, firstValues + secondValues + EsquireCalibration(1.0, 2.0, 0.5, 3.0, 4.0) + ParentMasses({512.5f, 256.25f}) + typed));
+      1, 2, firstValues + secondValues + EsquireCalibration(1.0, 2.0, 0.5, 3.0, 4.0) + ParentMasses({512.5f, 256.25f}) +
+                typed + texts));
   ParameterValues<int> ints;
   condition->GetIntParameters(ints);
   EXPECT_EQ(ints, (ParameterValues<int>{{7, -4}}));
   ParameterValues<double> doubles;
   condition->GetDoubleParameters(doubles);
   EXPECT_EQ(doubles, (ParameterValues<double>{{8, 2.5}}));
+  ParameterValues<std::string> strings;
+  condition->GetStringParameters(strings);
+  EXPECT_EQ(strings, (ParameterValues<std::string>{{3, "first"}}));
   ParameterValues<std::vector<int>> lists;
   condition->GetIntLists(lists);
   // Lists come from the typed table even though a value table is present.
@@ -153,6 +197,29 @@
   ParameterValues<double> keptDoubles = {{1, 1.0}};
   untyped->GetDoubleParameters(keptDoubles);
   EXPECT_EQ(keptDoubles, (ParameterValues<double>{{1, 1.0}}));
+}
+
+TEST(BafSpectrumCondition, TypedDoublesAndTextsAreSplitIntoValuesAndLists)
+{
+  const auto condition = ReadSpectrumCondition(SpectrumCondition(
+      1, 2, TypedTable(0x0012, {DoubleRecord(8, 0, {1.5}), DoubleRecord(12, 1, {0.5, 0.25})}) +
+                TypedTable(0x0013, {TextListRecord(3, 0, {"scan"}), TextListRecord(13, 1, {"ab", "c"})})));
+  ParameterValues<double> doubles;
+  condition->GetDoubleParameters(doubles);
+  EXPECT_EQ(doubles, (ParameterValues<double>{{8, 1.5}}));
+  ParameterValues<std::vector<double>> doubleLists;
+  condition->GetDoubleLists(doubleLists);
+  EXPECT_EQ(doubleLists, (ParameterValues<std::vector<double>>{{12, {0.5, 0.25}}}));
+  ParameterValues<std::string> texts;
+  condition->GetStringParameters(texts);
+  EXPECT_EQ(texts, (ParameterValues<std::string>{{3, "scan"}}));
+  ParameterValues<std::vector<std::string>> textLists;
+  condition->GetStringLists(textLists);
+  EXPECT_EQ(textLists, (ParameterValues<std::vector<std::string>>{{13, {"ab", "c"}}}));
+  // Neither table can supply integers, so this output stays.
+  ParameterValues<int> kept = {{1, 1}};
+  condition->GetIntParameters(kept);
+  EXPECT_EQ(kept, (ParameterValues<int>{{1, 1}}));
 }
 
 TEST(BafSegmentCondition, KeyedTablesAreFoundMostSpecificFirst)
@@ -188,6 +255,38 @@
   EXPECT_EQ(keys, (std::vector<ConditionKey>{ConditionKey(1, 2, 254, 2), ConditionKey(1, 254, 254, 0)}));
 }
 
+TEST(BafSegmentCondition, KeyedTextsAndDoubleListsFollowTheKeyToo)
+{
+  // The general tables are stored first, so stored order would give the wrong answer.
+  const std::string general = KeyBytes(1, 254, 254, 0);
+  const std::string specific = KeyBytes(1, 2, 254, 2);
+  const auto segment = ReadSegmentCondition(SegmentCondition(
+      3, TypedTable(0x000E, {TextRecord(3, "wide")}, general) + TypedTable(0x000E, {TextRecord(3, "narrow")}, specific) +
+             TypedTable(0x0022, {DoubleRecord(12, 1, {1.0, 2.0})}, general) +
+             TypedTable(0x0022, {DoubleRecord(12, 1, {0.5, 2.0})}, specific)));
+  for (const bool fitsBoth : {true, false}) {
+    const ConditionKey key = fitsBoth ? ConditionKey(1, 2, 3, 2) : ConditionKey(1, 5, 3, 1);
+    ParameterValues<std::string> texts;
+    segment->GetStringParameters(texts, key);
+    EXPECT_EQ(texts, (ParameterValues<std::string>{{3, fitsBoth ? "narrow" : "wide"}}));
+    ParameterValues<std::vector<double>> lists;
+    segment->GetDoubleLists(lists, key);
+    EXPECT_EQ(lists, (ParameterValues<std::vector<double>>{{12, {fitsBoth ? 0.5 : 1.0, 2.0}}}));
+  }
+  // No table lacks a key, so the queries without one leave the outputs alone.
+  ParameterValues<std::string> texts = {{1, "kept"}};
+  segment->GetStringParameters(texts);
+  EXPECT_EQ(texts, (ParameterValues<std::string>{{1, "kept"}}));
+  ParameterValues<std::vector<double>> lists = {{1, {1.0, 1.0}}};
+  segment->GetDoubleLists(lists);
+  EXPECT_EQ(lists, (ParameterValues<std::vector<double>>{{1, {1.0, 1.0}}}));
+  // A key that fits no table clears the same outputs.
+  segment->GetStringParameters(texts, ConditionKey(0, 2, 3, 2));
+  EXPECT_TRUE(texts.empty());
+  segment->GetDoubleLists(lists, ConditionKey(0, 2, 3, 2));
+  EXPECT_TRUE(lists.empty());
+}
+
 TEST(BafSegmentCondition, OneKeyIsListedOnce)
 {
   // Three tables, one of them empty, share this key, and it must still be listed a single time.
